The chunked and multipart fuzz checks each spell out the same set of input splits: every cut into two pieces, then pieces of 1 to 16 bytes. The chunked copy tries the two-piece cuts only as windows, so in-place decoding misses them. Define the set once for both parsers, and check every chunked split in both decoding modes, so that coverage cannot drift apart.

`fuzzChunked` and `fuzzMultipart` both compare the result for the whole input with the result for many splits of it. Each has one loop over a single cut from 0 to the input's size and another loop over piece sizes 1 to 16 that builds a `cuts` vector. The loops differ only in which string they measure and which decoding calls they check. Anyone who wants to try another kind of split has to add it twice and keep the bounds equal by hand.

The chunked copy also shows an uneven result. The uncut input and the equal-sized pieces go through `decodeChunked` with both `false` and `true`, but the single cuts go through it with `false` only. Take a 40-byte chunked input. The single cuts 0 to 40 give 41 splits, all decoded as windows. In place, the splits with the fewest cuts are the ones for sizes 14 to 16, with two cuts each (at 16 and 32 for size 16), so a lone cut at 20 is never decoded in place. A carry-over mistake that needs two long pieces could therefore escape the in-place check.

I put the enumeration into one function template, `forEachSplit`, which takes the input's length and calls a check with each list of cuts. A callback suits this better than returning all the lists, because a list for 1-byte pieces has almost as many entries as the input has bytes, and only one list is needed at a time. A smaller helper that only builds the equal-sized cuts would leave the single-cut loop in both callers, and with it the chance that the modes differ again. With the callback, the chunked check states both modes once and they apply to every split.

The bounds stay as they are. The single cuts include 0 and the full length, so an empty first or last piece is still tried, and an empty input still gets the single cut at 0. The equal-sized pieces still stop at 16 bytes and below the input's length. For the 40-byte example, the chunked splits go from 41 + 32 = 73 decodes to 82 + 32 = 114, while a 40-byte multipart body keeps its 41 + 16 = 57. The extra chunked decodes cost fuzzing time on long inputs, which I accept because they cover splits that in-place decoding does not get today. They should hold with the decoder as it stands, since it promises the same handling of cut lines in both modes.

One thing gets slightly worse: the line number that `FUZZ_CHECK` prints still tells windows from in place, but no longer tells a single cut from equal-sized pieces. A backtrace still separates them, because `forEachSplit` makes the two calls on different lines. No separate test is needed, as these checks are the test. Replaying the existing corpus, if there is one, should pass, and it is worth including a chunked input longer than 32 bytes, where in-place decoding meets a lone cut for the first time.

@@ -41,6 +41,18 @@
     text += h.getKey().str() + '\x01' + h.getValue().str() + '\x02';
   }
   return text;
+}
+
+// Calls `check` with the cuts (ascending offsets) of every split that an input of `length` bytes
+// is tried with: each cut into two pieces, then pieces of 1 to 16 bytes.
+template <typename Check>
+void forEachSplit(size_t length, Check&& check) {
+  for (size_t cut = 0; cut <= length; ++cut) check(std::vector<size_t>{cut});
+  for (size_t size = 1; size <= 16 && size < length; ++size) {
+    std::vector<size_t> cuts;
+    for (size_t at = size; at < length; at += size) cuts.push_back(at);
+    check(cuts);
+  }
 }
 
 // --- chunked ------------------------------------------------------------------------------------
@@ -97,15 +109,10 @@
 void fuzzChunked(std::string_view text) {
   const std::string whole = decodeChunked(text, {}, false);
   FUZZ_CHECK(decodeChunked(text, {}, true) == whole);
-  for (size_t cut = 0; cut <= text.size(); ++cut) {
-    FUZZ_CHECK(decodeChunked(text, {cut}, false) == whole);
-  }
-  for (size_t size = 1; size <= 16 && size < text.size(); ++size) {
-    std::vector<size_t> cuts;
-    for (size_t at = size; at < text.size(); at += size) cuts.push_back(at);
+  forEachSplit(text.size(), [&](const std::vector<size_t>& cuts) {
     FUZZ_CHECK(decodeChunked(text, cuts, false) == whole);
     FUZZ_CHECK(decodeChunked(text, cuts, true) == whole);
-  }
+  });
 }
 
 // --- multipart ----------------------------------------------------------------------------------
@@ -152,14 +159,9 @@
 void fuzzMultipart(std::string_view boundary, std::string_view body) {
   if (boundary.empty()) boundary = "XYZ";
   const std::string whole = streamParts(boundary, body, {});
-  for (size_t cut = 0; cut <= body.size(); ++cut) {
-    FUZZ_CHECK(streamParts(boundary, body, {cut}) == whole);
-  }
-  for (size_t size = 1; size <= 16 && size < body.size(); ++size) {
-    std::vector<size_t> cuts;
-    for (size_t at = size; at < body.size(); at += size) cuts.push_back(at);
+  forEachSplit(body.size(), [&](const std::vector<size_t>& cuts) {
     FUZZ_CHECK(streamParts(boundary, body, cuts) == whole);
-  }
+  });
   // The whole cut, first level only.
   std::string cut;
   try {
